Most tests of the document's services run on a recording with a single block. There, a service that ignores the block of an average, or takes block 0 for granted, still passes. Run the checks for the trace data, fiducial edits and classifier-limit questions against an average in each block of a two-block recording. Also check that a limit change and its undoing reach both blocks, that an edit in one block leaves the other block's average alone, and that beats select the average of their own block. Keep the existing checks.

The document keeps its averages in one list, but each average belongs to a block, and several services have to respect that block. The raw beat windows must come from the block's own samples, a fiducial move must land in the right average, and a limit change must reclassify the beats of every block. The tests for these services call `Analysed()` without an argument, which gives a single block. In such a recording the answer for block 0 is always right, so a mix-up of blocks goes unnoticed.

`FirstAnalysed` adds to this. It returns the first average whose state is `Analysed` and never looks at `average.block`. If I only gave the tests a longer recording, they would still work on an average of block 0, because a beat of a new block starts a new group and the averages therefore follow block order. The helper has to accept a block before a longer recording is of any use.

I give `FirstAnalysed` a `block` parameter with the default 0. For a recording of one block this selects the same average as today, so the calls without an argument keep their meaning. The failure text gains the block number, since with two blocks the message "no analysed average" would not say where the average is missing. The function still returns index 0 after recording the failure, because a function that returns a value cannot use a fatal `ASSERT`.

For the tests themselves I see three options. One is to loop over the blocks inside each test, but the limit and fiducial tests change the document as they go, so the second pass would start from a modified analysis. Another is to copy each test for block 1, which leaves two bodies to keep in step. The third is a value-parameterised fixture, which gives each block a fresh document and leaves the test bodies almost untouched. I take the third.

The new fixture `ServicesBlockTest` derives from `ServicesTest` and from `::testing::WithParamInterface<int32_t>`, and it is instantiated with the values 0 and 1. `Block()` is the block under test and `OtherBlock()` is `1 - GetParam()`, so parameter 1 gives 0 as the other block. Both blocks last 12 seconds. I expect each of them to yield an analysed average, as the single 12-second block does, and if one does not, `FirstAnalysed` reports it with the block number.

Three existing tests move to this fixture: the one that asks before a limit change discards edits, the one for the fiducial move and redo, and the one for trace data. Their checks stay as they are, and only the set-up and the choice of average change. The visible effect is that they run twice, under the parameterised suite name instead of `ServicesTest`. A test filter that names them by the old suite would need updating.

The trace test shows the gain best. Suppose the document read raw beats from block 0 regardless of the average. Today the average is the first one of a single block, so `average.block` is 0, the expected samples come from that same block, and the comparison passes. With parameter 1, `average.block` is 1, the expected samples come from the second block, and windows cut from the first block would have to match them sample by sample to pass.

The end of the trace test needs separate treatment. It makes the last average current and asserts that this average is still `Open`. That depends on how the beats at the end of the recording fall into groups, which has nothing to do with the block under test. I therefore give this check a test of its own on the default recording, where the assertion already holds. The state assertion, the refused call and the zero count are all kept there.

The limit change gets a new test on two blocks. It records the classes and the beats used in the tested block, and asserts that the latter is above zero. Then it sets line 2, the RR maximum, to 0.1. Every beat with an RR interval is rejected, so the count for the block must fall to 0. After `AcceptAllBeats` the classes must equal the recorded list and the count must return to its old value. If the document handled only block 0, the run for block 1 would keep its old count after the drop and fail.

A per-block count matters here, because a total over all averages would not tell which block has gone wrong. `BeatsUsedInBlock` therefore adds up `beatsUsed` only for averages whose `block` is the parameter. A zero after the drop could in theory also mean that the block has no averages left, but the comparison after `AcceptAllBeats` covers that, since the block has to come back with its full count.

The first beat of a block is the edge case of the same test. It has no preceding RR interval, so the limit must not reject it, and a recording with two blocks has such a beat in the middle of the list. A reclassification that measured the interval across the gap between the blocks would treat this beat like any other. The test compares, beat by beat, which entries are `FirstInBlock` before and after the drop. I do not assert how many there are, because the comparison already catches a change of class in either direction.

For edits, the new test marks both averages with different shifts. `EditAverage` moves the T end of the other block's average by 0.004 s, and the document moves the current one by 0.01 s. If the T end of the current average lies at 0.300 s and that of the other at 0.310 s, they must then read 0.310 s and 0.314 s. After the redo search the current average must be back at 0.300 s without its mark, while the other must still be edited at 0.314 s. Equal shifts would make a mix-up harder to recognise.

Selection gets a parameterised test as well. Before each selection the average of the other block is made current, so the wanted index can only result from the selection itself. The first and the last beat of the average are both tried, because they are the inclusive ends of its beat range. The classifier plots go through `SelectBeat`, which takes an index into the class store, so the test looks up the index by beat id first. The information about the current average is compared last, including its time.

I leave the per-block calibration of the channel units alone. An expected value for block 1 would need assumptions about how the host's unit object treats blocks, and that is a question of its own. The tests here should pass as long as the document keeps blocks apart, and I rely only on documented behaviour: a beat of a new block starts a new group, a redo search forgets only the edits of its own average, and beat ids identify their average.

@@ -87,15 +87,17 @@
         Manager().calls.clear();
         return doc;
     }
-    // Linear search for the first average in state Analysed. The function returns a value, so it
-    // can't use a fatal ASSERT: it records the failure and returns index 0, and the test carries
-    // on.
-    int32_t FirstAnalysed() const
-    {
-        for (size_t i = 0; i < document->Analyser().AverageCount(); ++i)
-            if (document->Analyser().GetAverage(i).state == AveragedBeat::Analysed)
+    // Linear search for the block's first average in state Analysed. The function returns a value,
+    // so it can't use a fatal ASSERT: it records the failure and returns index 0, and the test
+    // carries on.
+    int32_t FirstAnalysed(int32_t block = 0) const
+    {
+        for (size_t i = 0; i < document->Analyser().AverageCount(); ++i) {
+            const AveragedBeat& average = document->Analyser().GetAverage(i);
+            if (average.block == block && average.state == AveragedBeat::Analysed)
                 return static_cast<int32_t>(i);
-        ADD_FAILURE() << "no analysed average";
+        }
+        ADD_FAILURE() << "no analysed average in block " << block;
         return 0;
     }
     // True only if the dirty flag is set and the manager's latest call is the change notice. Tests
@@ -133,6 +135,27 @@
                                                            average.points[AveragedBeat::TEnd].time + 0.004));
     }
 };
+
+// Analysed() alone gives a recording of one block, where a service that takes block 0 for granted
+// is always right. These tests analyse two blocks and run once for each: the parameter is the block
+// of the average under test.
+class ServicesBlockTest : public ServicesTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t Block() { return GetParam(); }
+    static int32_t OtherBlock() { return 1 - GetParam(); }
+    ECGDoc& AnalysedTwoBlocks() { return Analysed({12.0, 12.0}); }
+    // Like BeatsUsed, but over the averages of the tested block alone.
+    int32_t BeatsUsedInBlock() const
+    {
+        int32_t used = 0;
+        for (const AveragedBeat& average : document->Analyser().Averages())
+            if (average.block == Block())
+                used += average.beatsUsed;
+        return used;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBlocks, ServicesBlockTest, ::testing::Values(0, 1));
 
 // The limit that each line id moves.
 struct LimitLine {
@@ -202,10 +225,10 @@
 
 // The three cases share one document and run in order: the first two must leave limits, classes
 // and the edit untouched, or the last would not start from an edited analysis.
-TEST_F(ServicesTest, ClassifierLimitWithEditsAsksFirst)
-{
-    ECGDoc& doc = Analysed();
-    const int32_t edited = FirstAnalysed();
+TEST_P(ServicesBlockTest, ClassifierLimitWithEditsAsksFirst)
+{
+    ECGDoc& doc = AnalysedTwoBlocks();
+    const int32_t edited = FirstAnalysed(Block());
     EditAverage(edited);
     const ClassifierLimits before = doc.settings.limits;
     const std::vector<int32_t> classes = Classes();
@@ -269,10 +292,29 @@
     doc.DetachView(&averaging);
 }
 
-TEST_F(ServicesTest, FiducialMoveMarksTheAverageAndRedoUndoesIt)
-{
-    ECGDoc& doc = Analysed();
-    doc.currentAverage = FirstAnalysed();
+TEST_P(ServicesBlockTest, LimitDropEmptiesTheBlockAndAcceptAllRefillsIt)
+{
+    ECGDoc& doc = AnalysedTwoBlocks();
+    const std::vector<int32_t> classes = Classes();
+    const int32_t used = BeatsUsedInBlock();
+    ASSERT_GT(used, 0);
+    doc.SetClassifierLimit(0.1, 2);
+    EXPECT_EQ(BeatsUsedInBlock(), 0);
+    // The second block's first beat stands in the middle of the list. It has no RR interval either,
+    // so the limit must not reject it.
+    const std::vector<int32_t> dropped = Classes();
+    ASSERT_EQ(dropped.size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(dropped[i] == BeatMetrics::FirstInBlock, classes[i] == BeatMetrics::FirstInBlock) << "beat " << i;
+    doc.AcceptAllBeats();
+    EXPECT_EQ(Classes(), classes);
+    EXPECT_EQ(BeatsUsedInBlock(), used);
+}
+
+TEST_P(ServicesBlockTest, FiducialMoveMarksTheAverageAndRedoUndoesIt)
+{
+    ECGDoc& doc = AnalysedTwoBlocks();
+    doc.currentAverage = FirstAnalysed(Block());
     // A reference held through the whole test. The later reads see each edit because the analyser
     // changes this average in place.
     const AveragedBeat& average = doc.Analyser().GetAverage(static_cast<size_t>(doc.currentAverage));
@@ -312,10 +354,35 @@
     doc.DetachView(&averaging);
 }
 
-TEST_F(ServicesTest, TraceDataOfTheAverageAndOfItsRawBeats)
-{
-    ECGDoc& doc = Analysed();
-    doc.currentAverage = FirstAnalysed();
+TEST_P(ServicesBlockTest, FiducialEditsLeaveTheOtherBlockAlone)
+{
+    ECGDoc& doc = AnalysedTwoBlocks();
+    const int32_t otherIndex = FirstAnalysed(OtherBlock());
+    doc.currentAverage = FirstAnalysed(Block());
+    ASSERT_NE(doc.currentAverage, otherIndex);
+    const AveragedBeat& average = doc.Analyser().GetAverage(static_cast<size_t>(doc.currentAverage));
+    const AveragedBeat& other = doc.Analyser().GetAverage(static_cast<size_t>(otherIndex));
+    const double tEnd = average.points[AveragedBeat::TEnd].time;
+    const double otherTEnd = other.points[AveragedBeat::TEnd].time;
+
+    // EditAverage moves the T end by 0.004, the document by 0.01, so a mix-up shows in the times.
+    EditAverage(otherIndex);
+    EXPECT_TRUE(doc.MoveFiducialPoint(tEnd + 0.01, BeatAnalyser::PointIdTEnd));
+    EXPECT_DOUBLE_EQ(average.points[AveragedBeat::TEnd].time, tEnd + 0.01);
+    EXPECT_DOUBLE_EQ(other.points[AveragedBeat::TEnd].time, otherTEnd + 0.004);
+
+    // The new search forgets the edit of the current average only.
+    EXPECT_TRUE(doc.ToggleFiducialPoint(BeatAnalyser::PointIdRedoSearch));
+    EXPECT_FALSE(doc.Analyser().IsEdited(doc.currentAverage));
+    EXPECT_DOUBLE_EQ(average.points[AveragedBeat::TEnd].time, tEnd);
+    EXPECT_TRUE(doc.Analyser().IsEdited(otherIndex));
+    EXPECT_DOUBLE_EQ(other.points[AveragedBeat::TEnd].time, otherTEnd + 0.004);
+}
+
+TEST_P(ServicesBlockTest, TraceDataOfTheAverageAndOfItsRawBeats)
+{
+    ECGDoc& doc = AnalysedTwoBlocks();
+    doc.currentAverage = FirstAnalysed(Block());
     const AveragedBeat& average = doc.Analyser().GetAverage(static_cast<size_t>(doc.currentAverage));
     const ECGDoc::BeatWindow window = doc.GetBeatWindow(average.block);
 
@@ -362,8 +429,13 @@
     EXPECT_EQ(series.count, 0);
     EXPECT_EQ(series.samples, nullptr);
     EXPECT_DOUBLE_EQ(series.xFirst, -doc.settings.preset.maxPRPlusPreP);
-
-    // An average still being filled has no waveform.
+}
+
+// An average still being filled has no waveform.
+TEST_F(ServicesTest, NoTraceDataForAnOpenAverage)
+{
+    ECGDoc& doc = Analysed();
+    ECGDoc::PlotSeries series;
     doc.currentAverage = static_cast<int32_t>(doc.Analyser().AverageCount()) - 1;
     ASSERT_EQ(doc.Analyser().Averages().back().state, AveragedBeat::Open);
     EXPECT_FALSE(doc.GetTraceData(0, series));
@@ -412,6 +484,40 @@
     doc.SelectAverageContainingBeat(doc.Analyser().GetAverage(0).firstBeat);
     EXPECT_EQ(doc.currentAverage, 0);
     doc.DetachView(&table);
+}
+
+TEST_P(ServicesBlockTest, BeatsSelectTheAverageOfTheirBlock)
+{
+    ECGDoc& doc = AnalysedTwoBlocks();
+    const int32_t wanted = FirstAnalysed(Block());
+    const int32_t other = FirstAnalysed(OtherBlock());
+    ASSERT_NE(wanted, other);
+    const AveragedBeat& average = doc.Analyser().GetAverage(static_cast<size_t>(wanted));
+    // The other block's average is current before each selection, so arriving at the wanted one can
+    // only come from the selection.
+    for (const int32_t beat : {average.firstBeat, average.lastBeat}) {
+        EXPECT_TRUE(doc.SetCurrentAverage(other, false, false));
+        doc.SelectAverageContainingBeat(beat);
+        EXPECT_EQ(doc.currentAverage, wanted) << "beat " << beat;
+    }
+    // The classifier plots select by the index in the class store, which runs on over both blocks.
+    size_t index = 0;
+    while (index < doc.ClassStore().Count() && doc.ClassStore().GetBeat(index).id < average.firstBeat)
+        ++index;
+    ASSERT_LT(index, doc.ClassStore().Count());
+    EXPECT_TRUE(doc.SetCurrentAverage(other, false, false));
+    doc.SelectBeat(index);
+    EXPECT_EQ(doc.currentAverage, wanted);
+
+    bool started = false;
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t used = -1;
+    double time = -1.0;
+    ASSERT_TRUE(doc.GetCurrentAverageInfo(started, first, last, used, time));
+    EXPECT_EQ(first, average.firstBeat);
+    EXPECT_EQ(last, average.lastBeat);
+    EXPECT_EQ(time, average.time);
 }
 
 TEST_F(ServicesTest, ChannelUnitsWithAndWithoutAUnitObject)
